When the process that should keep a database open for a test cannot open it, the test learns only that the helper is not ok. The engine's error number and description are lost. Make that failure put both into the test log, so that it can be diagnosed from there. The error number that openError gives must stay the same, and must never come from a half-received answer.

The child catches a `VbError` but keeps only `e.number()`, and prints that after the `RESTAVO-CHILD ` marker. On the parent side, `holdingOpen` reduces the answer to a boolean by looking for `RESTAVO-CHILD 0`. If the child is refused, `m_ok` is false and no warning is written, because `start` warns only when no marker arrives. A test that checks `ok()` therefore fails without saying whether the file was damaged, missing or locked. `VbError` already carries a description, so the child has the text and simply drops it.

I let the child add the description to its marked line, after the number and a space. A second marked line would also work, but the parent would then have to know whether to wait for it. With one line, the newline says that the answer is complete. The description goes through `simplified()`, so a line break inside it cannot end the answer early, and it travels as UTF-8. A successful open still prints just `RESTAVO-CHILD 0`.

The longer line makes an existing weakness matter more. `start` returns as soon as the marker is in `m_seen`, even if the rest of the line has not arrived. If the output stops for a moment after `RESTAVO-CHILD 33`, `openError` gives 33, and if it stops right after the marker, the conversion of an empty text gives 0, which reads as a successful open. One small helper, `answerIn`, now finds the marker and the newline after it, and returns an empty array until both are there. `start` keeps reading until that result is not empty, and both callers take their answer from the same helper.

Take a child refused with error 3356. Today it prints `RESTAVO-CHILD 3356`, `openError` gives 3356, and `holdingOpen` only leaves `m_ok` false. With the description on the line, `answerIn` gives `3356` followed by the text. `openError` has to split at the first space before converting, since `toInt` on the whole answer would fail and give 0. It still gives 3356, while `holdingOpen` leaves `m_ok` false and warns with the path, the number and the text. For a child that opens the file, `answerIn` gives `0`, so `openError` gives 0 and `holdingOpen` sets `m_ok` without a warning.

I keep the new warning out of `openError`, because its callers ask for the error number and a refusal can be the very result they collect. The -1 for a child that does not answer also stays. A test should pin down that `openError` still gives the bare number for a refused file now that text follows it, and that `holdingOpen` on such a file is not ok and logs the number with its description.

@@ -160,6 +160,19 @@
     QVERIFY(f.resize(f.size() / 2));
 }
 
+// What the other process answered, without the marker: "0", or an error number, a space and its
+// description. Empty until the marked line has come whole, its line end included.
+static QByteArray answerIn(const QByteArray& seen)
+{
+    const QByteArray marker("RESTAVO-CHILD ");
+    const qsizetype at = seen.indexOf(marker);
+    if (at < 0) return QByteArray();
+    const qsizetype from = at + marker.size();
+    const qsizetype end = seen.indexOf('\n', from);
+    if (end < 0) return QByteArray();
+    return seen.mid(from, end - from).trimmed();
+}
+
 bool OtherProcess::start(const QString& path, const QString& mode)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -173,7 +186,7 @@
     // whole.
     while (m_process.waitForReadyRead(10000)) {
         m_seen += m_process.readAll();
-        if (m_seen.contains("RESTAVO-CHILD ")) return true;
+        if (!answerIn(m_seen).isEmpty()) return true;
     }
     qWarning("the other process did not answer: %s", m_seen.constData());
     return false;
@@ -182,7 +195,12 @@
 std::unique_ptr<OtherProcess> OtherProcess::holdingOpen(const QString& path)
 {
     auto other = std::unique_ptr<OtherProcess>(new OtherProcess);
-    other->m_ok = other->start(path, QStringLiteral("hold")) && other->m_seen.contains("RESTAVO-CHILD 0");
+    if (!other->start(path, QStringLiteral("hold"))) return other;
+    const QByteArray answer = answerIn(other->m_seen);
+    other->m_ok = answer == "0";
+    // The caller sees only ok(), so the reason goes to the test log.
+    if (!other->m_ok)
+        qWarning("the other process could not open %s: error %s", qUtf8Printable(path), answer.constData());
     return other;
 }
 
@@ -190,10 +208,8 @@
 {
     OtherProcess other;
     if (!other.start(path, QStringLiteral("open"))) return -1;
-    const int at = other.m_seen.indexOf("RESTAVO-CHILD ");
-    // 14 is the length of the marker with its space; "RESTAVO-CHILD 3356" followed by more lines
-    // gives 3356.
-    return other.m_seen.mid(at + 14).trimmed().split('\n').first().toInt();
+    // The number ends at the first space; the description after it is not wanted here.
+    return answerIn(other.m_seen).split(' ').first().toInt();
 }
 
 OtherProcess::~OtherProcess()
@@ -220,13 +236,17 @@
         if (path.isEmpty()) QSKIP("only run as the other process");
         dao::DatabasePtr db;
         int error = 0;
+        QByteArray description;
         try {
             db = dao::OpenDatabase(path);
             db->OpenRecordset(QStringLiteral("SELECT * FROM Identificacion"), dao::dbOpenDynaset)->Close();
         } catch (const VbError& e) {
             error = e.number();
+            // Kept on one line: the parent takes the line end as the end of the answer.
+            description = e.description().simplified().toUtf8();
+            description.prepend(' ');
         }
-        std::printf("RESTAVO-CHILD %d\n", error);
+        std::printf("RESTAVO-CHILD %d%s\n", error, description.constData());
         // Standard output is a pipe here and so buffered: without the flush the parent would wait
         // while this process idles.
         std::fflush(stdout);
